An LV2 bundle is matched to its plug-in by looking for the URI in angle brackets anywhere in the text of manifest.ttl. This is wrong both ways. A manifest that writes its plug-in as a prefixed name is valid, yet the plug-in is not recognised. A presets bundle that only refers to a plug-in from the same folder, or mentions it in a comment, passes as holding it, so the loader returns a plug-in from another bundle. A bundle should count as holding exactly the plug-ins its manifest declares as LV2 plug-ins, in either spelling. VST3 loading stays as it is.

For LV2, describe goes through the URIs the format knows and keeps a candidate when its fileOrIdentifier equals the URI and bundleHolds says yes. bundleHolds loads manifest.ttl as a string and asks whether it contains the URI between angle brackets. That substring test is the only link between the bundle the caller named and the plug-in it gets back, because the URIs come from whole folders and not from one bundle.

The cause of the problem is that a manifest is Turtle, and Turtle is more than a set of bracketed URIs. The same URI can be written in full or as a prefix and a local name. It can also be present without being declared: as the object of another statement, inside a comment, or inside a string. The substring test cannot tell these cases apart, so it rejects some good bundles and accepts some wrong ones.

Take a manifest that binds ex: to <urn:example:> and then says ex:gain a lv2:Plugin. The plug-in's URI is urn:example:gain. Today contains looks for "<urn:example:gain>", which does not occur in the text, so bundleHolds returns false and nothing goes into found. With the manifest read as Turtle, ex:gain expands to urn:example:gain, the declared list contains it, and the candidate is kept.

The opposite case is a presets bundle next to the plug-in's own bundle. Its manifest says that <urn:example:bright> is a preset and that it applies to <urn:example:gain>. Today the text contains "<urn:example:gain>", so the presets bundle passes as holding the plug-in, and the caller gets an instance that comes from a different folder from the one it named. After the change, the only subject in that manifest is urn:example:bright, its type is not the LV2 plug-in class, the list is empty, and the candidate is dropped. This is the worse of the two failures, because nothing tells the caller about it.

I consider patching the substring test first, for example by searching for the bracketed URI followed by an a and lv2:Plugin. That breaks on line breaks, on another predicate placed before the type, on several types separated by commas, and on prefixed names. Each repair would add one more special case, while a small reader of statements covers them together.

The other option is to ask the LV2 library which bundle a plug-in comes from. I do not use anything here that exposes this, and the JUCE format class is the interface the loader is built on. Going underneath it would tie the loader to library internals for a question that one small text file answers. Reading the manifest is also what the present code already does; it just reads it too loosely.

The work splits into two steps. turtleTokens cuts the text into IRIs, names, literals and punctuation, and drops comments. declaredPlugins then walks the tokens and tracks whether a subject, a verb or an object comes next: a full stop starts a new subject, a semicolon starts a new verb for the same subject, and a comma needs no special handling because the next token is still an object. When the verb is a type and the object is the LV2 plug-in class, the current subject is declared.

Literals need care, because a string may hold characters that look like syntax. A name such as "Gain; a <test>" must stay one token, and so must a triple-quoted text that spans lines. literalEnd therefore finds the matching quote, single or tripled, and skips any character that follows a backslash. If the quote is never closed, the literal runs to the end of the text, so a damaged file cannot send the loop past the buffer.

The full stop is the other delicate character. It ends a statement, but it may also stand inside a name or a number. I let names run until a blank, a mark, a quote, an opening angle bracket or a hash, and then give back trailing full stops. With lv2:Plugin. written without a space, the tokens are lv2:Plugin and a separate full stop, while a name such as ex:gain.v2 stays whole.

Anonymous nodes and lists can sit inside a statement, and they contain verbs and types of their own. Tokens inside square or round brackets are skipped by counting depth, so a type given inside a nested node never attaches to the outer subject. If the bracketed node is itself the subject, closing it moves on to the verb with an empty subject, which matches no real URI.

Prefixes are collected in the order they occur, with the colon as part of the key, so the empty prefix works like any other. Both the @prefix form and the bare PREFIX form are accepted, and the bare one needs no full stop because the state remains at the subject. A base directive is stepped over without resolving relative IRIs against it. A relative IRI therefore stays as written, which is also how the substring test treats it. Backslash escapes inside prefixed names are not decoded either, and I accept both limits as unusual in a manifest.

I recognise the plug-in class and the full form of the type predicate by the end of their expanded names, "/lv2core#Plugin" and "/22-rdf-syntax-ns#type". Comparing expanded names matters because a manifest may bind any prefix to the core namespace, so testing for the literal text lv2:Plugin would bring back part of the same weakness. The short verb a is compared directly.

In describe, the manifest is now read once, before the loop, instead of each time a candidate is compared. The order of found still follows lv2Uris, so a bundle with several declared plug-ins keeps the same first one. The header does not change, since the helpers are file-local, and the programs that call prepare, findParameter, parseKind or kindName are unaffected. What a caller can notice is that some bundles now load and that bundles which only mention a plug-in are refused.

A test should pin both directions with small bundles in a temporary folder: a plug-in declared by prefixed name is found, and a bundle that names it only through a preset, a comment or a string is not. Further cases worth having are a type list with commas, another predicate ahead of the type, and a full stop directly after lv2:Plugin. An ordinary manifest with the full URI as subject should keep loading. Such bundles probably need a real binary to get through load, so copying a built bundle and rewriting only its manifest is likely the simplest setup.

@@ -1,6 +1,8 @@
 #include "kym-host/PluginLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 // JUCE's LV2 host runs lilv's load-all again on every search after the one
 // in its constructor, and lilv then drops its plug-in class list and the old
@@ -55,11 +57,160 @@
     std::string previous;
 };
 
-// Other bundles in the same folder may hold other plug-ins: only the URIs
-// the bundle's own manifest names count.
-bool bundleHolds(const juce::File& bundle, const juce::String& uri)
-{
-    return bundle.getChildFile("manifest.ttl").loadFileAsString().contains("<" + uri + ">");
+// The position after the quoted literal that begins at start, or the end of
+// the text when its closing quote is missing.
+size_t literalEnd(const std::string& text, size_t start)
+{
+    const std::string single(1, text[start]);
+    const std::string tripled(3, text[start]);
+    const auto& quote = text.compare(start, 3, tripled) == 0 ? tripled : single;
+    auto i = start + quote.size();
+
+    while (i < text.size() && text.compare(i, quote.size(), quote) != 0)
+        i += text[i] == '\\' ? 2 : 1;
+
+    return std::min(i + quote.size(), text.size());
+}
+
+// Cuts Turtle text into <IRI>s, names, literals and punctuation marks.
+// Comments and blanks are dropped.
+juce::StringArray turtleTokens(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string marks = ";,[]()";
+    juce::StringArray tokens;
+    size_t i = 0;
+
+    while ((i = text.find_first_not_of(blanks, i)) != std::string::npos)
+    {
+        const char c = text[i];
+        auto end = i + 1;
+
+        if (c == '#')
+        {
+            i = text.find_first_of("\r\n", i);
+            continue;
+        }
+
+        if (c == '<')
+        {
+            end = std::min(text.find('>', i), text.size() - 1) + 1;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            end = literalEnd(text, i);
+        }
+        else if (c != '.' && marks.find(c) == std::string::npos)
+        {
+            end = std::min(text.find_first_of(blanks + marks + "<\"'#", i), text.size());
+
+            // A name may hold full stops, but the last one ends the statement.
+            while (end > i + 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        tokens.add(juce::String::fromUTF8(text.data() + i, static_cast<int>(end - i)));
+        i = end;
+    }
+
+    return tokens;
+}
+
+// The URI an <IRI> or a prefixed name stands for; other tokens as they are.
+juce::String expanded(const juce::String& token, const std::map<juce::String, juce::String>& prefixes)
+{
+    if (token.startsWithChar('<'))
+        return token.substring(1).upToLastOccurrenceOf(">", false, false);
+
+    const auto prefix = prefixes.find(token.upToFirstOccurrenceOf(":", true, false));
+
+    if (prefix == prefixes.end())
+        return token;
+
+    return prefix->second + token.fromFirstOccurrenceOf(":", false, false);
+}
+
+// Turtle has two spellings: "@prefix" and, in any case, "PREFIX".
+bool isDirective(const juce::String& token, const juce::String& name)
+{
+    return token == "@" + name || token.equalsIgnoreCase(name);
+}
+
+// Other bundles in the same folder may hold other plug-ins, and a manifest may
+// mention those (presets do): only the URIs the bundle's own manifest gives
+// the type lv2:Plugin count.
+juce::StringArray declaredPlugins(const juce::File& bundle)
+{
+    enum class Expected
+    {
+        subject,
+        verb,
+        object
+    };
+
+    const auto tokens = turtleTokens(bundle.getChildFile("manifest.ttl").loadFileAsString().toStdString());
+    std::map<juce::String, juce::String> prefixes;
+    juce::StringArray plugins;
+    juce::String subject;
+    auto expected = Expected::subject;
+    bool verbIsType = false;
+    int depth = 0;
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (token == "[" || token == "(")
+        {
+            ++depth;
+        }
+        else if (token == "]" || token == ")")
+        {
+            // A nameless node can be a subject too, but never a plug-in.
+            if (--depth == 0 && expected == Expected::subject)
+            {
+                subject.clear();
+                expected = Expected::verb;
+            }
+        }
+        else if (depth > 0)
+        {
+            continue;
+        }
+        else if (token == ".")
+        {
+            expected = Expected::subject;
+        }
+        else if (token == ";")
+        {
+            expected = Expected::verb;
+        }
+        else if (expected == Expected::subject && isDirective(token, "prefix"))
+        {
+            prefixes[tokens[i + 1]] = expanded(tokens[i + 2], prefixes);
+            i += 2;
+        }
+        else if (expected == Expected::subject && isDirective(token, "base"))
+        {
+            ++i;
+        }
+        else if (expected == Expected::subject)
+        {
+            subject = expanded(token, prefixes);
+            expected = Expected::verb;
+        }
+        else if (expected == Expected::verb)
+        {
+            verbIsType = token == "a" || expanded(token, prefixes).endsWith("/22-rdf-syntax-ns#type");
+            expected = Expected::object;
+        }
+        else if (verbIsType && expanded(token, prefixes).endsWith("/lv2core#Plugin"))
+        {
+            plugins.addIfNotAlreadyThere(subject);
+        }
+    }
+
+    return plugins;
 }
 
 } // namespace
@@ -122,13 +273,15 @@
             lv2Uris = lv2->searchPathsForPlugins(path, false, false);
         }
 
+        const auto declared = declaredPlugins(bundle);
+
         for (const auto& uri : lv2Uris)
         {
             juce::OwnedArray<juce::PluginDescription> candidates;
             lv2->findAllTypesForFile(candidates, uri);
 
             for (auto* candidate : candidates)
-                if (candidate->fileOrIdentifier == uri && bundleHolds(bundle, uri))
+                if (candidate->fileOrIdentifier == uri && declared.contains(uri))
                     found.add(new juce::PluginDescription(*candidate));
         }
     }
